The water in the game never moves. A bubble leaves its path only by its random wobble, and an explosion fragment keeps the sideways direction it was thrown in, so a scene with a sea current cannot be shown.

Let whoever starts the game set a steady horizontal current through an environment variable, `WATER_CURRENT`, holding two numbers: the x and z distance per update. Bubbles and explosion fragments should be carried by it, whatever their own speed. Shots should keep flying where they were aimed. Without the variable everything moves as today, and an unusable value should leave the water still and say so on the error stream.

Both updates that matter here move a particle by its own `speed` times a step. For a bubble the step is `{sideways, 1.0f, sideways}`, where `sideways` comes from a random draw whose sign depends on whether the draw is odd or even, so the wobble roughly cancels out over many updates. For a fragment the step is its `direction` with a growing fall taken from y. Neither has a term for the water itself, so no setting can make a cloud of bubbles or debris lean steadily to one side.

The obvious shortcut is to add the current to the step that is passed to `advance`. That would be wrong, because the step is multiplied by `speed`, and a slow bubble would then feel a weaker current than a fast one. Moving water carries both by the same distance. I therefore apply the current as a second displacement, through a small `drift` helper that calls `advance` with a speed of 1. The existing `advance` calls stay exactly as they are.

Take a bubble at the origin with `speed` 0.15 and a draw of 30. The draw is even, so `sideways` is -0.5, and today one update puts the bubble at about (-0.075, 0.15, -0.075). With `WATER_CURRENT` set to `0.1 -0.05` it ends at about (0.025, 0.15, -0.125). A fragment at the origin with a zero `direction`, `speed` 0.175 and age 0 falls to y = -0.00875 in its first update and does not move sideways. With the same current it reaches the same y, but x becomes 0.1 and z becomes -0.05.

An environment variable suits this because it needs no new constructor argument or field. The callers that build bubbles from a position and a size can go on doing so, and the current is a property of the water, not of one particle. I read it once, on the first update of a bubble or fragment, and keep the result in a function-local static. This avoids parsing text for every particle on every update. It also means that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Parsing has to be strict, since a half-read value would be confusing. Each axis goes through `std::strtof`, which skips leading spaces and reports where it stopped. If it stops where it began, there was no number, so `0.1` alone, `0.1,0.2` and an empty value are all refused. Text left after the second number is refused too, including a trailing space. I also refuse a magnitude above 1 on either axis, because at that rate particles would leave the scene very quickly and the likeliest cause is a slip in typing. The comparison is written as `std::fabs(axis) <= kMaxCurrent`, which is false for NaN and infinity, so they need no check of their own.

A refused value leaves the water still and writes one line to `std::cerr`. Falling back silently would leave the user wondering why nothing drifts. I use the error stream so that standard output gains no new text. Because the message comes from the one-time read, it appears at most once per run.

When the variable is not set, `readCurrent` returns a zero vector without any message, and `drift` adds zero to each coordinate, so positions compare equal to those of today. The random draw is not touched either, so the sequence from `std::rand` is used up at the same rate. Only the bubble and fragment updates call `drift`. Tracers, torpedoes and enemy bullets do not, because a current acting on them would spoil the aim, and hit tests probably depend on their straight flight.

A test should pin down that one update with a current differs from one without it by exactly the two configured distances in x and z, within float tolerance, for bubbles of two different speeds and for a fragment. It should also check that y is unaffected and that a malformed value gives still water. As the setting is read once, each value needs a process of its own, with the variable set before the first update.

@@ -15,11 +15,45 @@
 constexpr float kTorpedoStartRadius = 0.35f;
 constexpr float kBlastGrowth = 0.25f;
 constexpr float kFullBlastRadius = 6.0f;
+// The environment variable that sets the water moving: the x and z distance per update, as in "0.1 -0.05".
+constexpr const char* kCurrentSetting = "WATER_CURRENT";
+// A current beyond this on either axis is taken for a slip in typing.
+constexpr float kMaxCurrent = 1.0f;
 
 void advance(Vec3& position, float speed, const Vec3& step) {
     position.x += speed * step.x;
     position.y += speed * step.y;
     position.z += speed * step.z;
+}
+
+// Reads one axis of the current and moves text past it; false when no usable number stands there.
+bool readAxis(const char*& text, float& axis) {
+    char* end = nullptr;
+    axis = std::strtof(text, &end);
+    // NaN fails the comparison, so it is refused along with numbers out of range.
+    const bool usable = end != text && std::fabs(axis) <= kMaxCurrent;
+    text = end;
+    return usable;
+}
+
+// The current asked for in the environment; still water when there is none or it cannot be used.
+Vec3 readCurrent() {
+    const char* text = std::getenv(kCurrentSetting);
+    if (text == nullptr)
+        return {};
+    Vec3 current;
+    if (readAxis(text, current.x) && readAxis(text, current.z) && *text == '\0')
+        return current;
+    std::cerr << kCurrentSetting << " needs two numbers from " << -kMaxCurrent << " to " << kMaxCurrent
+              << "; the water stays still\n";
+    return {};
+}
+
+// Carries a light thing along with the water, by the same distance whatever its own speed.
+// Shots are left out, so that they fly where they were aimed.
+void drift(Vec3& position) {
+    static const Vec3 current = readCurrent();
+    advance(position, 1.0f, current);
 }
 
 } // namespace
@@ -31,6 +65,7 @@
     const int r = std::rand() % 100;
     const float sideways = (r % 2 == 1 ? r : -r) / 60.0f;
     advance(position, speed, {sideways, 1.0f, sideways});
+    drift(position);
     ++age;
 }
 
@@ -40,6 +75,7 @@
 void explosionparticle::update() {
     // The fall grows with age, so fragments curve down ever faster.
     advance(position, speed, {direction.x, direction.y - (age + 1) / 20.0f, direction.z});
+    drift(position);
     ++age;
 }
 
